When a TCP peer of the test relay stops reading, the relay's server thread waits in the middle of forwarding a frame to it until the peer reads again. Meanwhile it serves no other peer, and the test hangs instead of failing with a useful message. A TCP peer that does not read should hold up neither the relay nor the test. Its frames should still arrive complete and in order once it reads, even if it has already finished sending. Closing the TCP connections through CloseTcp may discard whatever is still waiting for them.

The weak point is how Forward delivers to a TCP connection. It builds a frame from a two-byte length and the payload and passes it to WriteAll, which calls send until every byte is accepted. The connection comes from accept4 with SOCK_CLOEXEC only, so it is a blocking socket. Once its send buffer is full, send sleeps until the peer reads.

That sleep happens in a bad place. Forward runs on the server thread with the lock held, and one thread in Run does the polling for every socket. While send sleeps, no datagram is recorded, no connection is accepted and no other peer is read. Test threads change routes and flags under lock_, so they stall too. Packets and WaitFor probably take the same lock, which would mean that even the bounded wait cannot report its time-out.

A concrete case shows it. Suppose a frame carries 60000 bytes, so 60002 go out with the length, and the socket has room for only 20000. Under the present code the first send takes 20000 bytes and, as the socket is blocking, does not return but waits inside the same call for room for the remaining 40002 bytes. That call blocks for as long as the peer does not read, with lock_ held throughout.

With the new code the same frame goes into a queue for that connection. SendSome gets 20000 bytes accepted, receives EAGAIN on the next call, erases the sent part and returns with 40002 bytes still queued. Forward returns, the round finishes and the lock is released. When the peer reads and the socket has room, poll reports POLLOUT and the rest follows from where it stopped.

The ordinary case should not change. The payload "abc" becomes the five bytes 00 03 61 62 63. With an empty queue and room in the socket, one send inside Forward takes all five, exactly as WriteAll does now. The queue is empty again afterwards, so the connection is polled for POLLIN alone. Small exchanges therefore gain no extra round of polling.

I consider two smaller remedies and reject both. A send time-out would shorten the stall but still hold the lock during it, and it could leave half a frame on the stream, after which the peer would misread every later length. Dropping a frame when the socket is full has the same framing problem after a partial send, and it loses data that a slow but healthy peer ought to get. A queue avoids both effects.

The queue needs a home, and the Tcp struct is declared in the class header with only a descriptor, a port and an input buffer. I want to leave that header alone, so the sending state lives in this source file, in a map keyed by descriptor. I make the map thread_local, because only the server thread touches it and a test may run two servers at once. Each server then gets its own map, and no new locking is needed.

Keying by descriptor brings one obligation. The kernel reuses descriptor numbers, so an entry left behind after a close would hand old bytes to a new connection. Both places in Run that close a connection must therefore drop the state as well: the CloseTcp branch clears the whole map along with tcp_, and the receive loop erases the single entry. Map references stay valid when other entries are inserted, so the receive loop can keep its reference across calls to Forward.

The poll mask needs care. An idle TCP socket nearly always has room, so asking for POLLOUT all the time would make poll return at once in every round and burn a core. I ask for it only while bytes are waiting. POLLIN stays on until the peer ends its stream. After that it has to go, because end of stream stays readable and would cause the same spinning.

End of stream is the subtle case. Today recv returning 0 closes the connection at once, and that is harmless for data already forwarded, because WriteAll has by then handed everything to the kernel or failed. With a queue, an immediate close would lose bytes for a peer that shut down its sending side but still reads. So I mark the connection as ended, keep it open while bytes wait, and close it when the queue is empty. With nothing waiting, it closes in the same round as before.

Forward has to skip such an ended connection. Under the present code a connection whose end has been read is gone from tcp_, and later packets for that port leave as datagrams. If Forward kept choosing an ended connection, it would extend a queue that is only meant to drain. Skipping it keeps the fallback to UDP that exists now.

Non-blocking sockets also change what a failed recv means. The loop treats any result of zero or less as a dead connection, which would now be wrong when the only event was POLLOUT and nothing is there to read. EAGAIN and EINTR therefore leave the connection alone. Any other error clears the queue and closes, since nothing more can be delivered. A send that fails for good also clears the queue, as WriteAll drops the rest today, and the recv that follows or the next event then closes the connection.

CloseTcp is the one place where queued data is given up on purpose. A test calls it to cut the connections, and waiting for a peer that does not read would defeat that. Today such a call could only take effect after the blocked send had finished, so a discarded queue is a visible difference, but only for a peer that had fallen behind. Bytes the kernel has already accepted are not affected.

A test should connect a TCP peer that does not read, route a second peer to it, and send large frames until their total clearly exceeds what the socket buffers hold. WaitFor should then still see every frame recorded, and a datagram sent afterwards should be recorded as well. When the first peer finally reads, it should get every frame whole and in order. A variant in which that peer shuts down its sending side before reading would pin the delayed close, and destroying the server while bytes are queued should return promptly.

@@ -3,7 +3,9 @@
  * to the port its sender is routed to. A peer is known by its source port alone. One thread in Run
  * owns the polling and closes connections; test threads change routes and flags under lock_ and
  * write a byte to the wake_ pipe when the thread must react at once. After each round of events
- * changed_ is notified, which lets WaitFor test its condition again.
+ * changed_ is notified, which lets WaitFor test its condition again. The server thread never waits
+ * for a TCP peer to read: what a connection cannot take yet is queued until poll reports room, so
+ * a peer that stops reading holds up neither the other peers nor the test.
  */
 #include "tests/servers/relay_peer_test_server.h"
 
@@ -13,6 +15,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <map>
+#include <string>
 
 namespace velkin_test {
 
@@ -36,15 +42,35 @@
   return ntohs(a.sin_port);
 }
 
-// send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into an
-// error instead of a SIGPIPE that would end the test process; the rest is then dropped.
-void WriteAll(int fd, const std::string& bytes) {
+// The sending side of one accepted TCP connection.
+struct Outgoing {
+  // Framed bytes that the socket has not taken yet, oldest first.
+  std::string bytes;
+  // The peer has finished sending. The connection then stays open only until `bytes` is empty.
+  bool ended = false;
+};
+
+// Keyed by descriptor. Only a server thread uses it, and thread_local gives each server a map of
+// its own, so it needs no lock. An entry must go when its descriptor is closed, because the kernel
+// may give the same number to a later connection.
+thread_local std::map<int, Outgoing> outgoing;
+
+// Sends what the non-blocking socket takes now and leaves the rest in `bytes`. send may take only
+// part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into an error instead of a
+// SIGPIPE that would end the test process; the rest is then dropped.
+void SendSome(int fd, std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) break;
+    if (n <= 0) {
+      bytes.clear();
+      return;
+    }
     done += static_cast<std::size_t>(n);
   }
+  bytes.erase(0, done);
 }
 
 }  // namespace
@@ -137,21 +163,24 @@
   });
 }
 
-// Called on the server thread with the lock held.
+// Called on the server thread with the lock held, so it must not wait for a peer to read.
 void RelayPeerTestServer::Forward(std::uint16_t from, const std::string& bytes) {
   if (silent_) return;
   auto route = routes_.find(from);
   if (route == routes_.end()) return;
   // A TCP connection from the target port has precedence; without one the bytes leave as a
-  // datagram.
+  // datagram. A connection whose peer has finished sending only drains its queue and no longer
+  // counts.
   for (Tcp& t : tcp_) {
-    if (t.port == route->second) {
-      std::string framed;
+    Outgoing& out = outgoing[t.fd];
+    if (t.port == route->second && !out.ended) {
       // Length in two bytes, high byte first: 300 bytes give 0x01 0x2c. A datagram or a received
       // frame never exceeds 65535 bytes, so the size fits.
-      framed.push_back(static_cast<char>(bytes.size() >> 8));
-      framed.push_back(static_cast<char>(bytes.size() & 0xff));
-      WriteAll(t.fd, framed + bytes);
+      out.bytes.push_back(static_cast<char>(bytes.size() >> 8));
+      out.bytes.push_back(static_cast<char>(bytes.size() & 0xff));
+      // Queued behind any older frames, which keeps the order and never splits a frame.
+      out.bytes += bytes;
+      SendSome(t.fd, out.bytes);
       return;
     }
   }
@@ -169,10 +198,19 @@
       if (closeTcp_) {
         for (Tcp& t : tcp_) ::close(t.fd);
         tcp_.clear();
+        // The queues go with their connections; bytes still waiting in them are never sent.
+        outgoing.clear();
         closeTcp_ = false;
         changed_.notify_all();
       }
-      for (const Tcp& t : tcp_) fds.push_back({t.fd, POLLIN, 0});
+      for (const Tcp& t : tcp_) {
+        const Outgoing& out = outgoing[t.fd];
+        // POLLOUT only while bytes wait: an idle socket nearly always has room, and poll would
+        // return at once in every round. POLLIN is left out after the peer's last byte for the
+        // same reason, as the end of the stream stays readable.
+        const int events = (out.ended ? 0 : POLLIN) | (out.bytes.empty() ? 0 : POLLOUT);
+        fds.push_back({t.fd, static_cast<short>(events), 0});
+      }
     }
     // Waits without the lock, so tests can change routes meanwhile. The 1000 ms bound makes the
     // loop look at stop_ again.
@@ -197,7 +235,9 @@
     if (fds[2].revents & POLLIN) {
       sockaddr_in from{};
       socklen_t len = sizeof from;
-      const int fd = ::accept4(listener_, reinterpret_cast<sockaddr*>(&from), &len, SOCK_CLOEXEC);
+      // Non-blocking, so that SendSome returns when the peer does not read.
+      const int fd = ::accept4(listener_, reinterpret_cast<sockaddr*>(&from), &len,
+                               SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd >= 0) {
         // The new connection is not in fds yet, so its data is read from the next round on.
         tcp_.push_back({fd, ntohs(from.sin_port), std::string()});
@@ -205,16 +245,28 @@
       }
     }
     for (std::size_t i = 3; i < fds.size(); ++i) {
-      // Any event counts, not just POLLIN, so a hang-up or error reaches recv and the connection
-      // gets closed.
+      // Any event counts, not just POLLIN and POLLOUT, so a hang-up or error reaches send or recv
+      // and the connection gets closed.
       if (fds[i].revents == 0) continue;
       // Matched by descriptor, as positions in tcp_ shift when an earlier connection is erased in
       // this round.
       for (auto it = tcp_.begin(); it != tcp_.end(); ++it) {
         if (it->fd != fds[i].fd) continue;
+        Outgoing& out = outgoing[it->fd];
+        // Does nothing when no bytes wait.
+        SendSome(it->fd, out.bytes);
         char buf[65536];
-        const ssize_t n = ::recv(it->fd, buf, sizeof buf, 0);
+        // After the end of the stream there is nothing left to read, only the queue to drain.
+        const ssize_t n = out.ended ? 0 : ::recv(it->fd, buf, sizeof buf, 0);
+        // Nothing to read now, as when the event was only POLLOUT.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) break;
         if (n <= 0) {
+          // A broken connection delivers nothing more. A peer that merely finished sending may
+          // still read, so it first gets what waits for it.
+          if (n < 0) out.bytes.clear();
+          out.ended = true;
+          if (!out.bytes.empty()) break;
+          outgoing.erase(it->fd);
           ::close(it->fd);
           tcp_.erase(it);
           break;
